The connection tests take the link down only from our own side, through the disconnect menu. A gateway that closes the connection, or that delivers a telegram in two pieces, is not exercised, although both are ordinary on a real network. Please cover these cases. The window should show the lost link and recover on the next reconnect tick. A telegram cut off by the closing must not spoil the next link's telegrams, and a telegram sent while the link is down must be refused and not turn up later. Telegrams split in transit must reach the monitor whole. Existing checks stay.

The fixture starts a `BusGateway` in `SetUp` with `BusGatewayOptions{}`, so each test meets a gateway that behaves perfectly. The reconnect test brings the link down with `MainForm->mDisconnectClick()`, which is our own side closing in an orderly way. In practice the other side often ends a link, and then the application has to notice it instead of causing it. That is a different path through the bus module, and these tests should cover it.

The simulated gateway already has what I need. `DropClients` closes every open connection and returns once they are closed, and `GatewayChunking::SplitTelegram` writes each telegram in two parts with a short gap. So I need no new simulation code, only a fixture that can use these features and tests that say what must hold.

The first obstacle is that `SetUp` builds the gateway inline, so a test has no way to choose its options. I move that into `startGateway`, which takes the options, stops a gateway that is already running and starts a new one. `SetUp` calls it with the defaults, so tests that do not care get what they have now. A test that wants other options calls it again before it asks for `gatewaySettings`, because that function reads `m_gateway->Port()` and the new gateway may have another port. I put that rule in the class comment, since forgetting it would leave the application connecting to a gateway that is gone.

The alternative is a second fixture class, or a virtual function that supplies the options. Either is heavier than one call at the top of the one test that needs it. Setting the options after the start is not possible, because `BusGateway` takes them in its constructor.

The second obstacle is timing. `connectedShown` tells me that our side is up, but the gateway may accept the connection slightly later. A test that drops clients or sends bytes in that gap would act on no connection at all. I therefore add `startConnected`, which writes the settings, starts the application, waits for the window and then waits until `AcceptedConnections()` is 1. The tests that open with the same three start-up lines use it too, so they keep their wait for the window and gain the one for the gateway.

The reconnect timer is the other source of chance. It runs at 5000 ms, and a tick of its own just after the loss could make the link again before the test has looked at it, or overlap with the tick that the test makes. `loseLink` stops `TimerReconnect` before it calls `DropClients`, and then waits for the disconnected indicator. `remakeLink` calls `TimerReconnectTimer()` directly, as the reconnect test already does, and waits until the window shows the link and the gateway has accepted exactly one more connection.

For the indicator I add `disconnectedShown` as the counterpart of `connectedShown`: the text "Niet verbonden", the connected image hidden and the disconnected one not hidden. I leave the separate image checks after `mDisconnectClick` as they are, because they look at the images at the moment the text changes, while a combined wait would be slightly more lenient. That place gains two checks instead: `Connected()` is false, and the gateway's count of open connections goes to 0.

The first new test is the plain case. After the loss, `Connected()` is false and `OpenConnections()` is 0; after one tick, `Connected()` is true and the gateway has one open connection. I wait for that last count instead of reading it once, since I do not want to depend on whether the gateway updates its accepted count or its open count first.

The second new test concerns pairing. Telegrams are two bytes paired by their position in the stream, so a stray byte that survives a reconnect would shift everything after it. The gateway sends 5, 0x31, 6 and then closes. The first two bytes make one line, and the 6 is half of a telegram whose partner never comes. On the next link it sends 5, 0x31. If the 6 were dropped, the monitor gets the pair 5 and 0x31 and shows a line starting with "Set 1 5 - Voordeur (". If the 6 were kept, the pair would be 6 and 5, with 0x31 left waiting for a partner.

That example also shows why a count alone is not enough: both outcomes give exactly one line after the reconnect. The text of the line is what separates them, so the test checks it. I call `model.Clear()` once the second link is up and before anything is sent on it, so the test does not depend on whether a reconnect keeps or empties the monitor, which is a question for another test.

The third new test covers our own sending. `SendData` promises true only when the telegram was written to the link, and drops it while there is none. I send address 5 on the first link, 6 while the link is down and 7 on the second, all with 0x31. The calls must return true, false and true, and the gateway must have received 5 on connection 1 and 7 on connection 2, with no 6 in between. Comparing the whole list with the connection numbers catches both a queued telegram delivered late and one sent twice. The `false` passed as the last argument leaves the monitor alone.

The same promise applies to a link that was never made, so the test with an empty host also checks that `Connected()` is false, that `SendData` refuses a telegram and that the gateway has received nothing. The existing checks on the label and the two images follow unchanged.

The fourth new test runs against a `SplitTelegram` gateway and sends three telegrams for addresses 5, 6 and 5. With the default gateway these six bytes go out in one write; here each telegram goes out in two. The monitor must still hold three lines, in the same order and with the same text. Address 6 has no name in the project, so its line starts with "Set 1 6 -   (", as the reconnect test already expects.

The helpers contain `ASSERT_TRUE`, which only leaves the helper and not the test that called it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the one in `SetUp`, so a gateway that does not start or a link that does not come up ends the test there and does not cause a row of misleading failures. The file also needs `<vector>` for the list of expected telegrams.

I leave one thing alone. I do not assert the state of the link watchdog after a loss: whether `TCPTimer` is running at that point is a detail of the bus module, and the timer test deliberately describes the state with the link up. What matters to a user is the indicator, the recovery and the telegrams, and the new tests check those.

@@ -1,6 +1,7 @@
 // The connection indicator, the reconnect timer and telegrams from the simulated gateway.
 
 #include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -20,27 +21,37 @@
 
 // Runs the started application against a local BusGateway and checks what the main window shows
 // and sends: the connection label and its two images, the reconnect timer's ticks, telegrams
-// arriving in the monitor model, telegrams sent to the current member, and the timers' intervals.
+// arriving in the monitor model, telegrams sent to the current member, links the gateway closes,
+// and the timers' intervals.
 // SetUp starts the gateway before writing a one-module project at group 1, address 5, named
 // "Voordeur", and TearDown stops it only after the fixture has torn the application down.
 // gatewaySettings points the application at the gateway with LanCon false; tests edit it before
-// writeSettings and start.
+// writeSettings and start. A test that needs other gateway options calls startGateway before
+// gatewaySettings, since the new gateway may have another port.
 class ConnectionTest : public AppFixture
 {
 protected:
     void SetUp() override
     {
         AppFixture::SetUp();
-        m_gateway = std::make_unique<BusGateway>(BusGatewayOptions{});
+        ASSERT_NO_FATAL_FAILURE(startGateway(BusGatewayOptions{}));
+        writeProject({{"QUV1", 1, 5, "Voordeur", "QUV_45", 6}});
+    }
+
+    void TearDown() override
+    {
+        AppFixture::TearDown();
+        m_gateway->Stop();
+    }
+
+    // Starts a gateway with these options in place of the one running, if any.
+    void startGateway(const BusGatewayOptions &options)
+    {
+        if (m_gateway)
+            m_gateway->Stop();
+        m_gateway = std::make_unique<BusGateway>(options);
         QString error;
         ASSERT_TRUE(m_gateway->Start(error)) << error.toStdString();
-        writeProject({{"QUV1", 1, 5, "Voordeur", "QUV_45", 6}});
-    }
-
-    void TearDown() override
-    {
-        AppFixture::TearDown();
-        m_gateway->Stop();
     }
 
     Settings gatewaySettings() const
@@ -61,19 +72,53 @@
         return indicatorSays("Verbonden") && !MainForm->imgConnected->isHidden() && MainForm->imgDisconnected->isHidden();
     }
 
+    // Disconnected is the reverse: its own label text, and the images the other way round.
+    bool disconnectedShown() const
+    {
+        return indicatorSays("Niet verbonden") && MainForm->imgConnected->isHidden() && !MainForm->imgDisconnected->isHidden();
+    }
+
+    // Starts the application and returns once the window shows the link and the gateway has
+    // accepted it, which may be a moment later.
+    void startConnected()
+    {
+        writeSettings(gatewaySettings());
+        start();
+        ASSERT_TRUE(waitFor([&] { return connectedShown(); }));
+        ASSERT_TRUE(waitFor([&] { return m_gateway->AcceptedConnections() == 1; }));
+    }
+
+    // The gateway closes the link. The reconnect timer is stopped first, so that no tick of its
+    // own makes the link again before the test does.
+    void loseLink()
+    {
+        MainForm->TimerReconnect->stop();
+        m_gateway->DropClients();
+        ASSERT_TRUE(waitFor([&] { return disconnectedShown(); }));
+    }
+
+    // One tick of the reconnect timer, called directly, makes the next link.
+    void remakeLink()
+    {
+        const int accepted = m_gateway->AcceptedConnections();
+        MainForm->TimerReconnectTimer();
+        ASSERT_TRUE(waitFor([&] { return connectedShown(); }));
+        ASSERT_TRUE(waitFor([&] { return m_gateway->AcceptedConnections() == accepted + 1; }));
+    }
+
     std::unique_ptr<BusGateway> m_gateway;
 };
 
 TEST_F(ConnectionTest, ConnectsAtStartAndReconnectsWhateverLanConSays)
 {
-    writeSettings(gatewaySettings());
-    start();
-    ASSERT_TRUE(waitFor([&] { return connectedShown(); }));
+    ASSERT_NO_FATAL_FAILURE(startConnected());
 
     MainForm->mDisconnectClick();
     ASSERT_TRUE(waitFor([&] { return indicatorSays("Niet verbonden"); }));
     EXPECT_FALSE(MainForm->imgDisconnected->isHidden());
     EXPECT_TRUE(MainForm->imgConnected->isHidden());
+    EXPECT_FALSE(dmBusConnection->Connected());
+    EXPECT_TRUE(waitFor([&] { return m_gateway->OpenConnections() == 0; }));
 
     // Calls the timer's slot directly instead of waiting for its 5000 ms interval.
     MainForm->TimerReconnectTimer();
@@ -86,6 +131,7 @@
     // A condition that is never true just lets the event loop run for 200 ms.
     waitFor([] { return false; }, 200);
     EXPECT_EQ(m_gateway->AcceptedConnections(), 2);
+    EXPECT_EQ(m_gateway->OpenConnections(), 1);
 
     // Telegrams from the bus reach the monitor with their sender.
     m_gateway->Send({5, 0x31, 6, 0x31});
@@ -94,6 +140,67 @@
     ASSERT_TRUE(waitFor([&] { return model.Count() == 2; }));
     EXPECT_TRUE(model.Line(0).startsWith("Set 1 5 - Voordeur ("));
     EXPECT_TRUE(model.Line(1).startsWith("Set 1 6 -   ("));
+}
+
+TEST_F(ConnectionTest, ALinkTheGatewayClosesIsShownAndMadeAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startConnected());
+    ASSERT_NO_FATAL_FAILURE(loseLink());
+    EXPECT_FALSE(dmBusConnection->Connected());
+    EXPECT_EQ(m_gateway->OpenConnections(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(remakeLink());
+    EXPECT_TRUE(dmBusConnection->Connected());
+    EXPECT_TRUE(waitFor([&] { return m_gateway->OpenConnections() == 1; }));
+}
+
+TEST_F(ConnectionTest, HalfATelegramEndsWithItsLink)
+{
+    ASSERT_NO_FATAL_FAILURE(startConnected());
+    BusMonitorModel &model = *MainForm->MonitorModel();
+    // One whole telegram and the low byte of a second, whose other byte never comes.
+    m_gateway->Send({5, 0x31, 6});
+    ASSERT_TRUE(waitFor([&] { return model.Count() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(loseLink());
+    ASSERT_NO_FATAL_FAILURE(remakeLink());
+
+    model.Clear();
+    m_gateway->Send({5, 0x31});
+    ASSERT_TRUE(waitFor([&] { return model.Count() == 1; }));
+    // A byte left over would pair as 6, 5: one line as well, but another one.
+    EXPECT_TRUE(model.Line(0).startsWith("Set 1 5 - Voordeur (")) << model.Line(0).toStdString();
+}
+
+TEST_F(ConnectionTest, ATelegramSentWithoutALinkIsRefusedAndNotSentLater)
+{
+    ASSERT_NO_FATAL_FAILURE(startConnected());
+    EXPECT_TRUE(dmBusConnection->SendData(5, 0x31, false));
+    ASSERT_TRUE(waitFor([&] { return m_gateway->Received().size() == 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(loseLink());
+    EXPECT_FALSE(dmBusConnection->SendData(6, 0x31, false));
+
+    ASSERT_NO_FATAL_FAILURE(remakeLink());
+    EXPECT_TRUE(dmBusConnection->SendData(7, 0x31, false));
+    ASSERT_TRUE(waitFor([&] { return m_gateway->Received().size() >= 2; }));
+    // Connection number, low byte, high byte.
+    const std::vector<GatewayTelegram> expected{{1, 5, 0x31}, {2, 7, 0x31}};
+    EXPECT_EQ(m_gateway->Received(), expected);
+}
+
+TEST_F(ConnectionTest, TelegramsCutInTwoReachTheMonitorWhole)
+{
+    BusGatewayOptions options;
+    options.chunking = GatewayChunking::SplitTelegram;
+    ASSERT_NO_FATAL_FAILURE(startGateway(options));
+    ASSERT_NO_FATAL_FAILURE(startConnected());
+
+    m_gateway->Send({5, 0x31, 6, 0x31, 5, 0x31});
+    BusMonitorModel &model = *MainForm->MonitorModel();
+    ASSERT_TRUE(waitFor([&] { return model.Count() == 3; }));
+    EXPECT_TRUE(model.Line(0).startsWith("Set 1 5 - Voordeur ("));
+    EXPECT_TRUE(model.Line(1).startsWith("Set 1 6 -   ("));
+    EXPECT_TRUE(model.Line(2).startsWith("Set 1 5 - Voordeur ("));
 }
 
 TEST_F(ConnectionTest, AnEmptyHostNeverConnects)
@@ -109,6 +216,9 @@
     MainForm->mConnectClick();
     waitFor([] { return false; }, 300);
     EXPECT_EQ(m_gateway->AcceptedConnections(), 0);
+    EXPECT_FALSE(dmBusConnection->Connected());
+    EXPECT_FALSE(dmBusConnection->SendData(5, 0x31, false));
+    EXPECT_TRUE(m_gateway->Received().empty());
     EXPECT_TRUE(indicatorSays("Verbinding maken..."));
     EXPECT_FALSE(MainForm->imgConnected->isHidden());
     EXPECT_FALSE(MainForm->imgDisconnected->isHidden());
@@ -134,9 +244,7 @@
 
 TEST_F(ConnectionTest, BusMessagesAddressTheCurrentMemberRow)
 {
-    writeSettings(gatewaySettings());
-    start();
-    ASSERT_TRUE(waitFor([&] { return connectedShown(); }));
+    ASSERT_NO_FATAL_FAILURE(startConnected());
     // The current member is the project's only row, with its group, address, version and type.
     const TBusMember m = dmBusConnection->CurrentMember();
     EXPECT_EQ(m.Group, 1);
@@ -177,9 +285,7 @@
 
 TEST_F(ConnectionTest, TimersRunAtTheirIntervals)
 {
-    writeSettings(gatewaySettings());
-    start();
-    ASSERT_TRUE(waitFor([&] { return connectedShown(); }));
+    ASSERT_NO_FATAL_FAILURE(startConnected());
     // The watchdog is found by object name inside the bus module.
     const auto *linkWatchdog = dmBusConnection->findChild<QTimer *>(QStringLiteral("TCPTimer"));
     ASSERT_NE(linkWatchdog, nullptr);
